Function-local statics are all initialised under one process-wide lock, held for the whole run of each initialiser. A slow initialiser therefore stalls first use of unrelated statics on other threads, and one that waits for a thread which needs another uninitialised static hangs the process. Initialisers of different statics should be free to overlap; threads wanting the same static should still wait for its one initialisation. An initialiser that comes back to its own static on the same thread is silently run again today; that should end on the launcher's fatal path for invalid arguments. One static's initialiser must still be able to use another.

Today __cxa_guard_acquire calls EnterLock when the guard's first byte is still zero, and if the static is still uninitialised it returns 1 with the critical section held. The section is left only in __cxa_guard_release or __cxa_guard_abort. The user's initialiser thus runs inside a lock that belongs to the whole process, although only threads asking for that same static have a reason to wait.

The harmless result is delay: a slow initialiser for one static blocks the first use of every other. The serious result is a deadlock. Say thread 1200 initialises static A, and that initialiser starts thread 3400 and waits for it. Thread 3400 reaches static B for the first time, finds B's first byte zero, and blocks in EnterCriticalSection. Thread 1200 holds the section until A is finished, and A cannot finish before 3400 does, so neither thread moves again.

The critical section hides a second fault because its owner may enter it again. That is wanted when A's initialiser uses B, but it also lets A's initialiser reach A itself. The inner __cxa_guard_acquire sees a zero first byte, enters the section a second time and returns 1, so the initialiser starts over on an object that is half built. Either it recurses until the stack runs out, or some condition stops it and the static is constructed twice.

What is missing is a state between uninitialised and initialised, kept for each static. The guard has room for it: the Itanium C++ ABI gives meaning only to the first byte and leaves the rest to the runtime. I put the id of the initialising thread into the last four bytes, with 0 meaning that there is none. Windows does not hand out 0 as the id of a running thread, so that value is safe as the empty mark. Guards start out zeroed, so each begins unclaimed without any setup.

One alternative is a critical section per static, but the eight bytes of a guard cannot hold one, and a side table would need allocation and its own lock. Spinning on the guard would burn processor time during a slow initialiser. An SRWLOCK with one CONDITION_VARIABLE is enough, because the lock is now held only while a claim is read or written. Both have static initialisers, so the INIT_ONCE step and InitialiseLock are no longer needed. INIT_ONCE already requires the same generation of Windows, so the supported systems should not change.

In the new __cxa_guard_acquire, a thread waits while the guard is not initialised and has a claimant. When the loop ends, either the static is ready and the result is 0, or nobody holds it and the thread writes its own id and returns 1. The condition variable is shared by all guards, so a wake may concern another static, and SleepConditionVariableSRW may also return spuriously. The loop tests the guard again each time, which covers both. In the example, thread 1200 stores its id in A's guard and releases the lock. Thread 3400 then finds B's claimant to be 0, stores 3400, initialises B and finishes, after which 1200 completes A.

If the claimant is the calling thread itself, waiting would never end, so that case goes to FatalInvalidArgument, where the file already sends calls on broken objects. The SRWLOCK is not re-entrant, unlike the critical section, so I release it before the fatal call. Otherwise a fatal path that happened to use an uninitialised local static of its own would hang instead of ending the process.

Release and abort differ only in whether the first byte becomes 1, so both go through one helper that clears the claimant under the lock and then wakes all waiters. The first byte keeps its atomic release store, because the check at the top of __cxa_guard_acquire reads it without the lock. The claimant is copied with memcpy and only under the lock. I avoid an atomic operation on the full int64_t, since a 32-bit build might turn that into a call to a support library. After an abort the first byte is still 0 and the claimant is 0 again, so one of the awakened threads takes over the initialisation.

One consequence needs stating. If A's initialiser uses B and B's uses A, and two threads start from opposite ends, each now waits for the other. Under the single lock, one thread would have gone round the circle alone and re-entered its own static, so such code is already broken. Initialisers of different statics that share unprotected data also lose the accidental exclusion they had. I think that is unlikely in a launcher, but it still has to be checked.

A test should start several threads on one static and require that its initialiser runs once and that every thread sees the finished value. A second should have A's initialiser join a thread that first uses B, which hangs under the present code. A third should let one initialiser use another static on the same thread, and re-entry into the same static belongs in a child process that is expected to end abnormally.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "support/fatal.h"
@@ -49,43 +50,61 @@
 void __cxa_pure_virtual() { FatalInvalidArgument(); }
 void __cxa_deleted_virtual() { FatalInvalidArgument(); }
 
-// Function-local statics are initialised once, under one process-wide lock. The lock is a
-// critical section, which the thread holding it may enter again: one static's initialiser may
-// use another.
+// Function-local statics are initialised once each. A thread claims a static by writing its id
+// into the guard, then runs the initialiser with no lock held: one static's initialiser may use
+// another, or wait for a thread that does. The lock covers only the reading and writing of claims.
 namespace {
-INIT_ONCE lockReady = INIT_ONCE_STATIC_INIT;
-CRITICAL_SECTION lock;
-
-BOOL CALLBACK InitialiseLock(PINIT_ONCE, PVOID, PVOID*) {
-    InitializeCriticalSection(&lock);
-    return TRUE;
-}
-
-void EnterLock() {
-    InitOnceExecuteOnce(&lockReady, InitialiseLock, nullptr, nullptr);
-    EnterCriticalSection(&lock);
-}
+SRWLOCK lock = SRWLOCK_INIT;
+CONDITION_VARIABLE claimEnded = CONDITION_VARIABLE_INIT;  // shared by all guards
 
 // The first byte of a guard says that its static is initialised (the Itanium C++ ABI's rule).
 bool Initialised(const int64_t* guard) {
     return __atomic_load_n(reinterpret_cast<const char*>(guard), __ATOMIC_ACQUIRE) != 0;
 }
+
+// The id of the thread running the static's initialiser, or 0. It stands in the guard's last
+// four bytes, which the ABI leaves to the runtime, and is read and written under the lock.
+DWORD Claimant(const int64_t* guard) {
+    DWORD thread = 0;
+    std::memcpy(&thread, reinterpret_cast<const char*>(guard) + 4, sizeof(thread));
+    return thread;
+}
+
+void SetClaimant(int64_t* guard, DWORD thread) {
+    std::memcpy(reinterpret_cast<char*>(guard) + 4, &thread, sizeof(thread));
+}
+
+// Ends the calling thread's claim and wakes the threads waiting for it.
+void EndClaim(int64_t* guard, bool initialised) {
+    AcquireSRWLockExclusive(&lock);
+    SetClaimant(guard, 0);
+    if (initialised) __atomic_store_n(reinterpret_cast<char*>(guard), 1, __ATOMIC_RELEASE);
+    ReleaseSRWLockExclusive(&lock);
+    WakeAllConditionVariable(&claimEnded);
+}
 }  // namespace
 
 int __cxa_guard_acquire(int64_t* guard) {
     if (Initialised(guard)) return 0;
-    EnterLock();
-    if (Initialised(guard)) {
-        LeaveCriticalSection(&lock);
-        return 0;
+    const DWORD self = GetCurrentThreadId();
+    AcquireSRWLockExclusive(&lock);
+    while (!Initialised(guard) && Claimant(guard) != 0) {
+        if (Claimant(guard) == self) {
+            // The initialiser came back to its own static and would wait for itself for ever.
+            ReleaseSRWLockExclusive(&lock);
+            FatalInvalidArgument();
+        }
+        SleepConditionVariableSRW(&claimEnded, &lock, INFINITE, 0);
     }
-    return 1;  // the caller initialises, then releases
+    const bool claimed = !Initialised(guard);
+    if (claimed) SetClaimant(guard, self);
+    ReleaseSRWLockExclusive(&lock);
+    return claimed ? 1 : 0;  // 1: the caller initialises, then releases
 }
 
 void __cxa_guard_release(int64_t* guard) {
-    __atomic_store_n(reinterpret_cast<char*>(guard), 1, __ATOMIC_RELEASE);
-    LeaveCriticalSection(&lock);
+    EndClaim(guard, true);
 }
 
-void __cxa_guard_abort(int64_t*) { LeaveCriticalSection(&lock); }
+void __cxa_guard_abort(int64_t* guard) { EndClaim(guard, false); }
 }  // extern "C"
